bootScreen() does not keep to what it promises its callers. It waits well past the `seconds` it is given: a limit of 60 takes at least 84 seconds to run out, and with 180 the outer timeout kills QEMU first. It misses expected text that stands on the screen in reverse video, and so waits to the end for nothing. When QEMU never saves the screen, for instance because it could not be run, the caller gets 25 blank lines instead of an empty string. The wait should last about `seconds`, end when the text shows in any colours, and give an empty result when no screen was saved.

bootScreen() has three promises to keep: it returns once `expected` shows, or after `seconds`, and it returns an empty string when QEMU could not be run. The present code falls short on each of them. I treat them as one problem, because all three decide when the wait ends and what its end means to the caller.

The time limit is wrong because the loop counts passes instead of seconds. It allows `seconds * 2` passes, and its comment says that the buffer is saved twice a second. However, each pass sleeps 0.5 seconds before `pmemsave` and 0.2 seconds after it, so a pass takes at least 0.7 seconds. The hard-disk test passes 60, which gives 120 passes and at least 84 seconds. That still fits under the 90 seconds that `timeout` allows. With 180 the loop would need 360 passes, or 252 seconds, while `timeout` kills QEMU after 210. From 75 seconds upwards the sleeps alone use up the 30 seconds of margin.

I could correct the factor, for example to ten passes for every seven seconds, but the result would still be an estimate. Each pass also starts `tr` and `grep`, and on a loaded machine that time adds up. It is simpler to compute an end time from `date +%s` and compare the clock with it on each pass. Whole seconds are precise enough here: the wait can be off by about a second either way, which does not matter for a boot. A jump of the wall clock could distort the wait, but `timeout` still bounds the life of QEMU, so I accept that.

I check the clock at the bottom of the loop, after the dump has been requested and searched. This way even a very small limit gets one dump, and the last look at the screen happens at the deadline and not one pass before it. That matters more now, because a missing dump is going to mean something to the caller.

The search has a different fault. The loop deletes the bytes 0 to 31 from the dump and greps what is left, on the assumption that attribute bytes are control characters. That is true of the usual 0x07, but not of every attribute. Reverse video is 0x70, which is also the letter p. A screen that shows OK in reverse video holds the bytes 4F 70 4B 70, so the present pipeline passes OpKp to `grep` and the search for OK fails. screenText() decodes the same bytes as OK, because it takes only every other byte. The caller would therefore find the text in the returned screen, but only after waiting out the whole limit.

Deleting bytes also closes gaps. If a cell between A and B holds a zero byte and all three cells have attribute 0x07, the loop sees AB while screenText() gives A, a space and B. An expected text of A, space, B is then on the returned screen but is never recognised during the wait. The cure for both cases is to make the loop read cells by the rule that screenText() uses. `tr` turns every byte outside 0x20 to 0x7E into a space, which keeps the length, and `sed` then keeps the first byte of each pair. The reverse video example comes out as OK, and the second example as A, space, B. The order matters: an attribute of 0x0A is a line feed, which would split the input of `sed` and shift the pairs if `tr` had not replaced it first.

I considered decoding in C++ while QEMU runs, so that screenText() would be the only decoder. But bootScreen() makes a single runCommand() call and gets its result when the whole pipeline has finished. Watching the dump from C++ would take a second thread and a way to tell the shell to stop. Two short shell filters are much less machinery. The price is that the rule exists twice, so I put a comment at the character test in screenText() that points to its counterpart.

I leave the rows joined in the loop's search, as they are today. Text that wraps at column 80 ends the wait now and should continue to do so, even though screenText() returns it on two lines. Splitting the rows first would turn such a case into a full wait, and nothing in the problem calls for that.

The empty result needs a better sign than the exit code. A value of -1 means that `sh` itself could not be started or was killed. If QEMU is missing or rejects its options, the shell still starts and returns an ordinary code, so the present check lets it through. fileText() then gives an empty string for the missing file, and screenText() turns that into 25 empty lines. Testing for particular codes would be fragile, because a QEMU killed by `timeout` may well have left a useful dump. The dump itself is the evidence: if it is empty or absent, there is no screen to return. I keep the -1 check as it is.

Callers notice two differences. A boot that never shows its text now fails after about `seconds`, so one that relied on the hidden extra time would fail too. A guest that powers off before the first dump also gives an empty string instead of blank lines. A caller that searches the result for text probably gets the same answer from both.

A test can pin down the empty result by passing an image path that does not exist, since QEMU should exit without saving anything. An image whose boot sector writes its message with attribute 0x70 should return well before the limit. An image that prints nothing, given a limit of a few seconds, should return 25 empty lines or the BIOS text in about that time. All three need QEMU, so they should be skipped when haveQemu() is false.

@@ -1,8 +1,9 @@
 /*
  * Boots a disk image in QEMU and recovers the guest's text screen from a dump of its video memory.
- * A shell loop feeds commands to QEMU's monitor through a pipe and watches the dump file for the
- * expected text. The last dump is then decoded into plain lines. Separate helpers look up boot
- * modules and programs and clean captured console text.
+ * A shell loop feeds commands to QEMU's monitor through a pipe until the expected text shows in
+ * the dump file or the time is up. The last dump is then decoded into plain lines; without a dump
+ * there is no screen. Separate helpers look up boot modules and programs and clean captured
+ * console text.
  */
 #include "cli/boot_console.h"
 
@@ -59,6 +60,25 @@
     return result + "'";
 }
 
+// A shell condition that holds once `expected` shows in the dump. It reads the cells by the rule
+// of screenText(): tr turns unprintable bytes into spaces, then sed keeps the first byte of each
+// pair. "OK" in reverse video (attribute 0x70, a 'p') is stored as "OpKp" and comes out as "OK".
+// The rows stay joined, so text that wraps onto the next row is found too.
+std::string screenShows(const std::string& dump, const std::string& expected) {
+    return "[ -f " + quoted(dump) + " ] && tr '\\000-\\037\\177-\\377' ' ' < " + quoted(dump) +
+           " | sed 's/\\(.\\)./\\1/g' | grep -q -F " + quoted(expected);
+}
+
+// A shell loop that prints the commands for QEMU's monitor. Every 0.7 seconds or so it has the
+// text buffer saved, until `expected` shows or `seconds` have passed, and then it quits QEMU.
+// The clock is read after the dump, so even a tiny limit asks for one.
+std::string monitorFeeder(const std::string& dump, const std::string& expected, int seconds) {
+    return "end=$(($(date +%s)+" + std::to_string(seconds) +
+           ")); while :; do sleep 0.5; echo 'pmemsave 0xb8000 4000 \"" + dump +
+           "\"'; sleep 0.2; if " + screenShows(dump, expected) +
+           "; then break; fi; if [ $(date +%s) -ge $end ]; then break; fi; done; echo quit";
+}
+
 // The screen's characters: every other byte of the text buffer at 0xB8000.
 std::string screenText(const std::string& memory) {
     std::string text;
@@ -69,6 +89,7 @@
             // read as spaces.
             const size_t at = (row * 80 + column) * 2;
             const char c = at < memory.size() ? memory[at] : ' ';
+            // screenShows() blanks the same bytes in the shell; the two must stay in step.
             line += (c >= 0x20 && c < 0x7F) ? c : ' ';
         }
         // On a blank line the search gives npos, and npos + 1 is 0, so the whole line is erased.
@@ -83,23 +104,23 @@
 std::string bootScreen(const fs::path& image, const std::string& expected, int seconds) {
     TempDir dir;
     const std::string dump = (dir / "screen.bin").string();
-    // Twice a second the monitor saves the text buffer; the loop ends as soon
-    // as the text shows (attribute bytes are control characters and dropped).
-    const std::string feeder = "i=0; while [ $i -lt " + std::to_string(seconds * 2) +
-                               " ]; do sleep 0.5; echo 'pmemsave 0xb8000 4000 \"" + dump +
-                               "\"'; sleep 0.2; if [ -f " + quoted(dump) +
-                               " ] && tr -d '\\000-\\037' < " + quoted(dump) + " | grep -q -F " +
-                               quoted(expected) + "; then break; fi; i=$((i+1)); done; echo quit";
+    const std::string feeder = monitorFeeder(dump, expected, seconds);
+    // The feeder quits QEMU after `seconds` at the latest. The timeout comes 30 seconds later and
+    // is only for a QEMU that no longer answers its monitor.
     const std::string qemu = "timeout " + std::to_string(seconds + 30) +
                              " qemu-system-x86_64 -display none -monitor stdio -no-reboot "
                              "-drive file=" +
                              quoted(image.string()) + ",format=raw >/dev/null 2>&1";
-    // Only -1 counts as a failed run. After another exit code, such as the one from timeout, the
-    // last dump is still read.
     const CommandResult run = runCommand({"sh", "-c", "(" + feeder + ") | " + qemu});
     if (run.exitCode == -1)
         return {};
-    return screenText(fileText(dump));
+    // Other exit codes do not tell whether there is a screen: after the one from timeout the last
+    // dump is still good. A QEMU that is missing or refuses to start leaves no dump at all, and
+    // that must not pass for a blank screen.
+    const std::string memory = fileText(dump);
+    if (memory.empty())
+        return {};
+    return screenText(memory);
 }
 
 } // namespace kestrine::test
